When rendering a measure fails during playback, for example because a voice recording cannot be read, the main window can be left half-finished. A playing training program is not stopped: its timer runs on, so the same error can be reported again and again. The note editor can keep showing the previous note or the wrong enabled lists, and the time signature list can disagree with the measure. A program that fails while playing or after an edit should stop as Stop does, stay loaded and report the error once, with the controls matching the pattern.

Rendering can throw: the audio code raises std::runtime_error when a voice recording cannot be read, and each handler runs under a general error report that ends it at the throw. So for every call that renders, what matters is what is still running afterwards and which statements were skipped. A pattern's start and restart go through StopIfFails, which stops the transport and the timer before the error goes on. The paths for a training program do not go through it.

The worst case is Timer1Timer. It calls Run.Poll() directly, and Poll hands over the next measure when it is due, which includes rendering it. If that throws, neither StopProgram nor anything else stops Timer1, so the next timeout calls Poll again. While the recording stays unreadable, that probably fails again and brings up another report. RestartIfPlaying has the same gap: Run.ReplacePlan(ProgramPlan()) hands the last measure over again with the edit, and a throw there leaves the run active although the edit may not be heard.

I want both calls to go through StopIfFails, because it already embodies the rule that a failed restart stops playback. A separate try block in each place would repeat that rule and could drift from it. StopIfFails does not know about programs yet, though: stopping Transport and Timer1 alone would leave Run.Active() true, and later handlers would still take the program branch. It therefore has to call StopProgram() first when a run is active. That is how the tick ends a finished program too, and the program stays loaded, so Start plays it again. The Transport calls that follow have no pattern to stop in that case, and a second stop should be harmless.

In Timer1Timer I wrap only the Poll call and carry its result out in a local bool. On failure StopIfFails rethrows, so the check of plays is never reached. When Poll returns false, the program has ended normally, and the existing StopProgram branch still handles that without any error. Wrapping the whole branch would also work, but it would blur which call is expected to fail.

The other half of the problem is the order of statements. FinishNoteChoice calls RestartIfPlaying before ShowNoteProps, so a failed restart leaves the editor on the note chosen earlier, while a change in its lists would act on the new selection. cbTypeChange has the same flaw with UpdateToneControls. Suppose a sine note, type index 0, becomes type index 5, a spoken count whose recording is missing. Today the restart throws, and the tone, length and loudness lists stay enabled for a voice. With the controls updated first, those lists are disabled before the same error is reported.

cbTimeSChange has a subtler version. With a program playing, it calls UnloadProgram first, which starts the pattern from the old TSCount and the old Notes. Suppose the list goes from 4/4 to 3/4 while the old pattern holds an unreadable voice. That start throws, the list shows 3/4, and TSCount is still 4. If UnloadProgram comes after UpdateTSCount and ResetNotes, TSCount is 3 and the pattern that starts is three default sine notes, which need no recording. The old pattern's voice can then no longer break this change.

When nothing fails, the window should end up as before. The editor methods set list positions and enabled states, and the lists report only the user's own choices, so showing the note before the restart should trigger no further handler. The restart begins slightly later, by the time the controls take to update, which should not matter because it reads its start from the sound's clock. In cbTimeSChange, RestartIfPlaying still runs at the end, so the pattern is still started and then restarted.

Tests should use a resource reader that begins to refuse a voice while a program plays. After the next due measure, the run should be inactive, the timer stopped, the program still loaded and exactly one error reported, even after further waiting. Editing a note during a program should give the same result. Two more cases should check the disabled lists after a failed type change, and TSCount after a time signature change from a program whose current pattern holds the refused voice.

@@ -399,11 +399,14 @@
 void TFrmMain::ResetNotes() { Notes = DefaultNotes(TSCount); }
 
 void TFrmMain::cbTimeSChange() {
-  if (Run.Active()) UnloadProgram();  // the user takes over: the pattern plays on in this time signature
   UpdateTSCount();
   ResetNotes();
   NotesIndex = -1;
   EnableNoteControls(false);
+  // The user takes over: the pattern plays on in this time signature. Only now, since a
+  // start from the notes just replaced could fail on one of their recordings, and would
+  // leave the list showing a time signature the measure does not have.
+  if (Run.Active()) UnloadProgram();
   DrawMeasure();
   RestartIfPlaying();
 }
@@ -450,8 +453,10 @@
 
 void TFrmMain::FinishNoteChoice() {
   DrawMeasure();
-  RestartIfPlaying();
+  // The editor before the sound: a restart that fails ends the handler, and the editor would
+  // go on showing the note chosen before, while its lists change this one.
   ShowNoteProps();
+  RestartIfPlaying();
 }
 
 void TFrmMain::FormMouseUp() {}
@@ -493,8 +498,10 @@
 
 void TFrmMain::cbTypeChange() {
   if (!ChangeSelectedNote([&](TNote& n) { n.n_type = static_cast<std::uint16_t>(cbType->currentIndex()); })) return;
-  RestartIfPlaying();
+  // Before the restart, which fails when the voice's recording cannot be read: the lists
+  // must fit the type chosen then too.
   UpdateToneControls();
+  RestartIfPlaying();
 }
 
 void TFrmMain::cbToneChange() {
@@ -586,7 +593,8 @@
 void TFrmMain::RestartIfPlaying() {
   if (Run.Active()) {
     // The steps that play the current pattern play the edit from the measure handed over last.
-    Run.ReplacePlan(ProgramPlan());
+    // That measure is rendered anew at once, which can fail as a pattern's restart can.
+    StopIfFails([&] { Run.ReplacePlan(ProgramPlan()); });
     return;
   }
   // The timer runs exactly while a measure plays.
@@ -621,8 +629,10 @@
   try {
     steps();
   } catch (...) {
-    // The pattern shown is not the one that plays, and a later edit could not be heard: stop
-    // altogether, as after Stop, and keep no half-made image (as before the first Start).
+    // What is shown is not what plays, and a later edit could not be heard: stop altogether,
+    // as after Stop. A program stays loaded, so that Start plays it again from its beginning;
+    // of a pattern no half-made image is kept (as before the first Start).
+    if (Run.Active()) StopProgram();
     Transport.Stop();
     Timer1->stop();
     Transport.Forget();
@@ -645,7 +655,11 @@
 void TFrmMain::Timer1Timer() {
   ReportSound(Env.Sound->CheckDevice());
   if (Run.Active()) {
-    if (!Run.Poll()) {
+    // Poll renders the measure it hands over, which can fail as a start can. The timer must
+    // not run on then: the next ticks could fail the same way, each with its own report.
+    bool plays = false;
+    StopIfFails([&] { plays = Run.Poll(); });
+    if (!plays) {
       StopProgram();  // its end is heard: stopped as Stop stops it
       return;
     }
